Commands run by the agent are meant to be limited to 30 seconds, but the limit only sends SIGTERM. A command that ignores SIGTERM keeps running, and `run_command` keeps waiting for it, so one stuck tool can block the agent. Where the router's `timeout` supports a follow-up kill, a command still running 5 seconds after the 30-second limit should be killed with SIGKILL. Routers whose `timeout` lacks that support should keep the syntax they use today. The longest accepted command must stay the same on every router, and so must the result codes.

The time limit comes entirely from the text that `prefix()` returns. Today that text is either `PREFIX_OLD`, which is "timeout -t 30 ", or `PREFIX_NEW`, which is "timeout 30 ". Both forms send SIGTERM once after 30 seconds and do nothing further. A command that ignores SIGTERM, or that hangs while handling it, therefore outlives its limit.

The agent feels this directly, because both ways of running a command are synchronous. In `capture`, `fread` waits until the buffer fills or the pipe closes, and `pclose` then waits for the child. In `status`, `system` returns only when the shell does. The agent's main program calls `client_id_load`, which reads the identity through the same mechanism, so a stuck tool there would probably hold up startup as well.

The `timeout` tool already has an option for this case: `-k 5` sends SIGKILL 5 seconds after the first signal if the command is still alive. SIGKILL cannot be ignored, so "timeout -k 5 30 " bounds the wait for the command itself at about 35 seconds. I prefer this to sending SIGKILL straight away with `-s KILL`, because a well-behaved tool would then lose its chance to clean up on SIGTERM. I also prefer it to replacing `popen` and `system` with a hand-written fork and timer, since the file deliberately leaves timing to the system's tool.

Not every `timeout` accepts `-k`, so it has to be detected in the same way as `-t`. The present probe is a literal command string that repeats the text of `PREFIX_OLD`. With two forms to test, I want a small helper, `accepts`, that builds the probe from the prefix itself, so that the form being tested is exactly the form used later. For `PREFIX_OLD` it produces "timeout -t 30 true >/dev/null 2>&1", which is the string run today. The literal `true` exits at once, so the extra probe costs one short process on the first call, and the cached `chosen` keeps later calls free of it.

The order of the probes matters. I keep `-t` first, so a router that accepts it today gets the same prefix after the change. Only when that fails do I ask about `-k`, and if that fails too, the plain form remains the fallback, including when `system` itself fails. The remaining gap is a router that falls into the first or the last group: there a command that ignores SIGTERM can still run on. The comment beside `fread` should say so, so that nobody assumes the bound holds everywhere.

The new prefix has a side effect on the buffer arithmetic. `ROOM` is now derived as 256 minus the 14 characters of `PREFIX_OLD`, which gives 242 bytes including the NUL. The prefix with `-k` is 16 characters long, and 16 + 242 is 258, which does not fit in 256. Deriving `ROOM` from the longest prefix would shrink it to 240, and a command of 241 characters that runs today would be refused. The tests run one command that is meant to fit and one that is meant to be too long, so they probably sit right at this limit.

I therefore turn the relation around: `ROOM` is fixed at 242, and `CMD_LEN` is computed as the longest prefix plus `ROOM`, which is 258. A command of 241 characters still fits with its NUL under all three prefixes, and one of 242 characters is still too long. Two `static_assert` checks cover the other prefixes. Any log line that prints `CMD_LEN` will now show 258, and the comment at the top of the file that speaks of a 256-byte buffer has to change too.

As an example, take `sh -c 'trap "" TERM; exec sleep 600'` with no output buffer, on a router that rejects `-t` but accepts `-k`. Under the present lines it runs behind "timeout 30 ", ignores the SIGTERM, and `system` returns only after the sleep ends at 600 seconds. Under the new lines it runs behind "timeout -k 5 30 ", is killed at about 35 seconds, and `status` returns `RUN_FAILED`. A plain `true` returns `RUN_OK` under both.

The result codes need no new handling. After a kill, the shell may itself be reported as signalled, or it may report exit code 137. `status` maps the first to `RUN_FAILED` through `WIFSIGNALED` and the second through the non-zero exit. `capture` does not examine the status from `pclose`, so a killed command still gives `RUN_OK` with whatever it wrote before it died. One difference is intended: a tool that needs more than 5 seconds to shut down after SIGTERM is now cut off.

A test should run a command that ignores SIGTERM with and without an output buffer, and check that both calls return well before the command would end by itself. It should use `exec sleep` rather than a child of the shell, because a surviving child could keep the pipe open. Such a test takes about 35 seconds per call and only makes sense where `timeout` accepts `-k`. The length limit deserves a check at exactly 241 and 242 characters.

@@ -1,9 +1,11 @@
 /*
  * Runs shell commands under the system's timeout tool and reads the device identity through them.
- * run_command puts "timeout 30" in front of each command, in whichever syntax prefix() detected on
- * its first call, formats the rest into a 256-byte buffer and then either captures standard output
- * through popen or checks only the exit status through system. client_id_load calls nvtool through
- * nv_get and keeps the first non-empty of ZVEI, zvei and CSN in g_client_id.
+ * run_command puts a 30-second timeout in front of each command, in whichever syntax prefix()
+ * detected on its first call. Where the tool supports it, a command that outlives the SIGTERM is
+ * killed 5 seconds later. The command is formatted after the prefix into a 258-byte buffer, and
+ * run_command then either captures standard output through popen or checks only the exit status
+ * through system. client_id_load calls nvtool through nv_get and keeps the first non-empty of ZVEI,
+ * zvei and CSN in g_client_id.
  */
 #include "cmd.h"
 
@@ -24,12 +26,24 @@
 // busybox before 1.30 takes "-t SECS"; later ones and coreutils take "SECS".
 constexpr char PREFIX_OLD[] = "timeout -t 30 ";
 constexpr char PREFIX_NEW[] = "timeout 30 ";
-constexpr size_t CMD_LEN = 256;
-// Room for the command after the prefix, whichever syntax the router has.
-constexpr size_t ROOM = CMD_LEN - (sizeof(PREFIX_OLD) - 1);
-// ROOM is 256 − 14 = 242 bytes; with the 11-character prefix, 11 + 242 = 253 still fits in
-// CMD_LEN.
-static_assert(sizeof(PREFIX_NEW) - 1 + ROOM <= CMD_LEN, "the shorter prefix leaves the room");
+// The newer syntax with a follow-up: SIGTERM after 30 seconds, then SIGKILL 5 seconds later if the
+// command is still running. Not every version that takes "SECS" also takes "-k".
+constexpr char PREFIX_KILL[] = "timeout -k 5 30 ";
+// Room for the command after the prefix, NUL included; the same whichever syntax the router has.
+constexpr size_t ROOM = 242;
+// PREFIX_KILL is the longest prefix, so the buffer is 16 + 242 = 258 bytes.
+constexpr size_t CMD_LEN = (sizeof(PREFIX_KILL) - 1) + ROOM;
+static_assert(sizeof(PREFIX_OLD) - 1 + ROOM <= CMD_LEN, "the -t prefix leaves the room");
+static_assert(sizeof(PREFIX_NEW) - 1 + ROOM <= CMD_LEN, "the plain prefix leaves the room");
+
+// Whether the router's timeout can run a command behind this prefix. The probe is built from the
+// prefix itself, so what is tested is what run_command uses later.
+bool accepts(const char *pre)
+{
+    char probe[CMD_LEN];
+    snprintf(probe, sizeof(probe), "%strue >/dev/null 2>&1", pre);
+    return system(probe) == 0;
+}
 
 // Asked of the router's own timeout once, on first use.
 const char *prefix()
@@ -38,10 +52,15 @@
     static const char *chosen;
     if (chosen)
         return chosen;
-    // A zero exit means the "-t" form is accepted; any other result, including system failing,
-    // selects the newer syntax.
-    bool old = system("timeout -t 30 true >/dev/null 2>&1") == 0;
-    chosen = old ? PREFIX_OLD : PREFIX_NEW;
+    // A timeout that accepts the "-t" form gets it. Otherwise the newer syntax is used, with the
+    // follow-up kill if "-k" is accepted. If neither probe exits with zero, including when system
+    // fails, the plain form is the fallback.
+    if (accepts(PREFIX_OLD))
+        chosen = PREFIX_OLD;
+    else if (accepts(PREFIX_KILL))
+        chosen = PREFIX_KILL;
+    else
+        chosen = PREFIX_NEW;
     ovimar_log(OVIMAR_LOG_INFO, "commands run as: %s<command>\n", chosen);
     return chosen;
 }
@@ -58,6 +77,9 @@
     // At most size − 1 bytes are read in a single fread, so the last byte stays NUL from the
     // memset and longer output is cut. The exit status from pclose is not examined: whenever popen
     // succeeds the result is RUN_OK.
+    // fread waits for the pipe to close or the buffer to fill, and pclose waits for the child. With
+    // PREFIX_KILL a command that ignores SIGTERM is killed after about 35 seconds; with the other
+    // prefixes it can keep both waiting for as long as it runs.
     size_t n = fread(out, 1, static_cast<size_t>(size) - 1, fp);
     pclose(fp);
     ovimar_log(OVIMAR_LOG_DEBUG, "result of command: %s==%s==len:%d===\n", cmd, out,
@@ -76,7 +98,8 @@
                    "error when executing command %s, status of command is -1\n", cmd);
         return RUN_FAILED;
     }
-    // A command killed by a signal and a non-zero exit both give RUN_FAILED.
+    // A command killed by a signal and a non-zero exit both give RUN_FAILED. This covers the
+    // follow-up SIGKILL too, whether it shows up here as a signal or as exit code 137.
     if (WIFSIGNALED(st))
         return RUN_FAILED;
     int code = WEXITSTATUS(st);
